The start-up tests check that StartUp creates the History folder and leaves other files in place, but they mostly look at single names. A start that empties an operator's backup, drops an extra file into the Documents folder or disturbs something inside History can still pass. These tests should fail whenever StartUp leaves the folder in any state other than the expected one, including the contents of the files that it must keep. Starting again on a folder already in use should be covered too. This matters because the folder holds the operator's own data.

The tests here protect a promise about a folder that belongs to the operator: StartUp adds the History folder, clears away old temporaries of interrupted writes, and touches nothing else. The present assertions check less than that. Most of them ask whether one particular path exists or is a directory, so they stay silent about every path that they do not mention, and sometimes about the content of a path that they do mention.

The clearest case is the cleanup test. It writes "x" into every file of its table, calls StartUp, and compares `std::filesystem::exists` with `!file.removed`. Take the `notes.txt` row, which must be kept. If StartUp truncated that file to zero bytes, `exists` would still return true, `!file.removed` is also true, and the check passes although the operator's text is gone. Since all the files hold the same "x", even reading them back would not show that one had been written over another.

The first test has the opposite gap. It checks that History is a directory and that `ROOMSETTING.ini` does not exist. Suppose StartUp also left an empty folder named `Backup` beside them: both checks pass, because neither looks at that name. The test that runs from the current directory asks only about History on disk, so it has the same blind spot.

The cause is the same in each place, so I want one answer rather than a growing set of individual checks. An assertion about the whole folder has to compare the names and the contents together. The program already has a type for exactly that: `store::FolderState` maps a path below a folder, with its names joined by "/", to the bytes of a file, or to nothing for a folder. The test support library also has `WriteFolderState`, which builds a folder from such a value. What is missing in this test is the reverse direction, reading a folder into a state.

I therefore add a small local function, `StateOf`, that walks the folder recursively and fills a `FolderState`. Directories keep an empty optional and everything else gets the result of `ReadBytes`. The names come from `generic_u8string` on the relative path, so they use "/" on each platform and do not pass through a narrow code page. I keep the function in this test, because nothing else needs it yet and the shared support header can stay as it is.

An alternative is to extend each test with further `exists` and `ReadBytes` calls. That would catch the emptied file, but it cannot catch a stray entry, because a check by name needs to know the name in advance. Counting the directory entries, as the test with the Korean folder name does for the parent folder, does notice a stray entry, but it says nothing about content or about what lies a level deeper. Comparing two maps covers both, and a failure prints both of them, which shows the entry that differs.

In the cleanup test I give each file its own name as its content. The expected state starts with History and gains each file that the table says is kept. With the emptied `notes.txt`, the expected value is "notes.txt" and the value found is the empty text, so the comparison fails. I keep the existing loop with its streamed file name, since it still gives the shortest message when a wrong file is removed or an old temporary survives.

For the first test and the current-directory test, the expected state is a single entry, `History` with no content. The imagined `Backup` folder now makes the map two entries long and the test fails. This comparison also includes the absence of `ROOMSETTING.ini`, so the separate check for that name is no longer needed in the first test. It also requires the new History folder to be empty, which agrees with the declared job of StartUp: build the paths and create that folder.

The test with the Korean name makes a real write through `WriteSetting`. There I expect exactly History and `ROOMSETTING.ini` with the bytes "[A]\r\nk=1\r\n". The file layer writes a temporary file and renames it over the target, so a successful write should leave nothing else in the folder. The comparison pins that down, and the entry count on the parent folder remains as the guard against a mangled sibling.

The test for an existing History folder now holds only one file, and only that file is read back. I describe a richer folder instead: a history file, a subfolder with a copy of the same name but different bytes, and a settings file with content. I build it with `WriteFolderState` and compare against the same literal afterwards. Because the comparison uses the literal and not a second reading of the folder, a faulty setup also fails instead of passing unnoticed.

A later start is the normal case in use, so I also want a test where the stores come from the program itself. The first `AppState` writes a setting, a history file is placed in its `HistoryFolder`, and the folder is read into a state. After a second StartUp the state must be equal, and the second `AppState` must read "1" for the key "k". The second assertion shows that the new object really points at the file that the first one wrote.

One limit is worth stating. `StateOf` compares names and bytes, not modification times, so a file rewritten with identical bytes counts as unchanged. I accept that, because time precision varies between file systems and the operator loses nothing in that case. The expectations otherwise rest on the declared behaviour of StartUp and of the file layer, so the program itself should need no change. The test does need its own includes for `std::optional`, `std::string` and the header that declares `FolderState`.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "store/powercut/powercut.h"
 #include "support/temp_folder.h"
 
 namespace durava::store {
@@ -15,6 +18,19 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Everything below `folder`, each file with its bytes: a comparison with it also fails for an entry
+// that was added, emptied or rewritten, whatever its name.
+store::FolderState StateOf(const std::filesystem::path& folder) {
+    store::FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // UTF-8 names joined by "/" on every platform, as FolderState has them.
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        std::optional<std::string>& content = state[std::string(name.begin(), name.end())];
+        if (!entry.is_directory()) content = ReadBytes(entry.path());
+    }
+    return state;
+}
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -30,9 +46,9 @@
     EXPECT_EQ(state.SettingsPath(), documents / "ROOMSETTING.ini");
     EXPECT_EQ(state.HistoryFolder, documents / "History");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "History"));
-    // StartUp creates the History folder but not the settings file, which first appears when a
+    // The empty History folder is all that StartUp creates; the settings file first appears when a
     // setting is written.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "ROOMSETTING.ini"));
+    EXPECT_EQ(StateOf(m_folder.path()), (store::FolderState{{"History", std::nullopt}}));
 }
 
 // An operator's copies next to the settings file, and a write of a running copy, are not ours to
@@ -57,16 +73,21 @@
         {"notes.txt", true, false},
         {"ROOMSETTING.ini", true, false},
     };
+    store::FolderState expected = {{"History", std::nullopt}};
     for (const auto& file : files) {
-        WriteBytes(m_folder / file.name, "x");
+        // Each file holds its own name, so that no two of them have the same content.
+        WriteBytes(m_folder / file.name, file.name);
         // The backdating follows the write, because the write sets the time to now.
         if (file.old) std::filesystem::last_write_time(m_folder / file.name, old);
+        if (!file.removed) expected[file.name] = file.name;
     }
     store::StartUp(m_folder.path());
     for (const auto& file : files) {
         // The streamed name identifies the file whose row failed.
         EXPECT_EQ(std::filesystem::exists(m_folder / file.name), !file.removed) << file.name;
     }
+    // The files that stay also keep their bytes, and nothing but the History folder joins them.
+    EXPECT_EQ(StateOf(m_folder.path()), expected);
 }
 
 // Folder names code page 936 cannot hold (Korean, an emoji) are used as they are: nothing lands in
@@ -79,18 +100,40 @@
     std::filesystem::create_directory(documents);
     store::AppState state = store::StartUp(documents);
     ASSERT_TRUE(state.Settings.WriteSetting("A", "k", "1"));
-    // The first write creates the file with a bracketed section and CRLF line endings.
-    EXPECT_EQ(ReadBytes(documents / "ROOMSETTING.ini"), "[A]\r\nk=1\r\n");
-    EXPECT_TRUE(std::filesystem::is_directory(documents / "History"));
+    // The first write creates the file with a bracketed section and CRLF line endings, and leaves
+    // no temporary file beside it.
+    const store::FolderState expected = {
+        {"History", std::nullopt},
+        {"ROOMSETTING.ini", "[A]\r\nk=1\r\n"},
+    };
+    EXPECT_EQ(StateOf(documents), expected);
     // The temp folder holds exactly one entry, the new folder, so no mangled sibling was created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
 }
 
 TEST_F(StartUpTest, leavesAnExistingHistoryFolderAlone) {
-    std::filesystem::create_directory(m_folder / "History");
-    WriteBytes(m_folder / "History" / "202404.QY.txt", "old\r\n");
+    // The subfolder stands for copies that an operator keeps inside the History folder.
+    const store::FolderState before = {
+        {"History", std::nullopt},
+        {"History/202404.QY.txt", "old\r\n"},
+        {"History/copies", std::nullopt},
+        {"History/copies/202404.QY.txt", "older\r\n"},
+        {"ROOMSETTING.ini", "[A]\r\nk=1\r\n"},
+    };
+    testing::WriteFolderState(m_folder, before);
     store::StartUp(m_folder.path());
-    EXPECT_EQ(ReadBytes(m_folder / "History" / "202404.QY.txt"), "old\r\n");
+    EXPECT_EQ(StateOf(m_folder.path()), before);
+}
+
+// Every start but the first finds the stores of an earlier one.
+TEST_F(StartUpTest, aSecondStartChangesNothingAndFindsTheSettings) {
+    store::AppState first = store::StartUp(m_folder.path());
+    ASSERT_TRUE(first.Settings.WriteSetting("A", "k", "1"));
+    WriteBytes(first.HistoryFolder / "202405.QY.txt", "new\r\n");
+    const store::FolderState before = StateOf(m_folder.path());
+    store::AppState second = store::StartUp(m_folder.path());
+    EXPECT_EQ(StateOf(m_folder.path()), before);
+    EXPECT_EQ(second.Settings.ReadSetting("A", "k"), "1");
 }
 
 TEST_F(StartUpTest, withoutADocumentsFolderUsesTheCurrentDirectory) {
@@ -104,6 +147,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(state.SettingsPath(), "ROOMSETTING.ini");
     EXPECT_EQ(state.HistoryFolder, std::filesystem::path("History"));
+    // The folder that was current during StartUp gains the History folder and nothing else.
+    EXPECT_EQ(StateOf(m_folder.path()), (store::FolderState{{"History", std::nullopt}}));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "History"));
 }
 
